The fake browsers in the real-launch tests are shell scripts spelled as chains of C++ string literals, with escaped quotes and backslashes and with paths and numbers spliced in mid-command. The two longer ones are hard to read as shell, and a slip in the quoting shows up only as a browser that misbehaves. Each script should read in the test as the shell code it is, with the values it takes from the test clearly set apart. What the scripts do must stay the same, and so must every check in the tests.

Three tests write a small `/bin/sh` program, make it executable and hand it over as the browser. The first script records its own name and arguments plus the target of one descriptor. The second takes a command from descriptor 3, answers on descriptor 4 and then watches whether its input ends. The third only exits. Each test passes the text to `write_file` and then calls `fs::permissions` with `owner_all`.

The trouble is in how the two longer texts are built. Every shell line is a quoted C++ literal with its own `\n`, every shell double quote is `\"`, and the `\0` meant for `printf` is `\\0`. On top of that, `std::to_string(leaked)`, `path_text(out)`, `command.size()` and `d` are concatenated into the middle of commands. The single quotes around a path therefore open in one literal and close in another, for instance from `> '` to `.tmp'\n`. Checking the shell means undoing two layers of quoting by hand.

A raw string literal removes the first layer: the script stands there character for character. Raw literals alone would not remove the second one, though. Cutting a raw literal open for each path would leave the shell quotes split across pieces, which is the harder half of the problem. So the values should come out of the body altogether, and the natural place for them in a shell script is a handful of variables at the top.

That leads to one small helper, `write_browser_script`, which takes the file, a list of name and value pairs, and the body. It writes the `#!/bin/sh` line, one single-quoted assignment per pair, and then the body, and finally sets the owner permissions. All three tests need that last step anyway, so it belongs with the writing. I considered deriving the paths inside the script from `$0`, but that would tie the output location to the wrapper's folder, and the descriptor number and the command size would still need another route. Passing values through the environment is worse, because these tests are about what the launched process receives.

As an example, take `leaked` as 50 and `out` as `/tmp/h/argv.bin`. At present the first script holds `readlink /proc/$$/fd/50` and ends with `mv '/tmp/h/argv.bin.tmp' '/tmp/h/argv.bin'`. With the helper the script starts with `leaked='50'` and `out='/tmp/h/argv.bin'`, and the body says `readlink "/proc/$$/fd/$leaked"` and `mv "$out.tmp" "$out"`. After expansion the shell runs the same commands with the same arguments. The dot after `$out` cannot be part of a variable name, so `$out.tmp` needs no braces.

The second script works the same way. For a command of 120 bytes and a folder `/tmp/h/pipe`, the present text is `head -c 120 <&3 > '/tmp/h/pipe/command'`. The new one assigns `size='120'` and `dir='/tmp/h/pipe'` and runs `head -c "$size" <&3 > "$dir/command"`. The local `d` exists only to shorten that concatenation, so it goes, and `path_text(dir)` is passed directly. The answer on descriptor 4 has to keep its bytes: `\\0` in an ordinary literal and `\0` in a raw one both reach `printf` as a backslash and a zero, so both messages still end in a NUL.

Quoting deserves some care, because the folder of the first wrapper, `bin dir`, contains a space, and so could a temporary path. The values are single-quoted in the assignments and double-quoted where they are used, so spaces survive. A single quote inside a path would break the assignment, just as it breaks the present quoting, so this is no new limit. I state it in the comment above the helper instead of adding an escaping routine that no test needs.

The assignments must not disturb what the tests observe. Plain assignments do not change `$0` or `"$@"`, so the recorded argument list is unaffected, and they open no descriptors, so the probe of the leaked one and the use of 3 and 4 stay valid. The shell also still writes to a `.tmp` name and moves it into place, which keeps a reader from picking up a half-written file.

The first body contains a `)`, and a bare `)"` would end an undelimited raw literal early. The delimiter `sh` makes that a non-issue now and for later changes to the scripts. The literal begins with a line break, which only puts an empty line after the assignments. The third script has no values to set and a single command, so an ordinary literal stays clearer there, and its resulting file is identical to today's.

The helper uses `std::string`, `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly. No new test is called for: the existing expectations on the recorded arguments, the received command and the `input` file already pin down what the scripts do. If a script changed its behaviour by accident, those are the places where it would show.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/process.h"
@@ -30,6 +33,18 @@
 using testing::split_nul;
 using testing::wait_for_file;
 using testing::write_file;
+
+// Makes `file` an executable shell script: one assignment for each of `variables`, then `body`.
+// The values are put in single quotes, so none may hold a single quote itself.
+void write_browser_script(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& variables,
+                          const std::string& body) {
+  std::string script = "#!/bin/sh\n";
+  for (const auto& [name, value] : variables) {
+    script += name + "='" + value + "'\n";
+  }
+  write_file(file, script + body);
+  fs::permissions(file, fs::perms::owner_all);
+}
 
 bool has_zombie_child() {
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -61,17 +76,12 @@
 
   const fs::path out = fx.home / "argv.bin";
   const fs::path wrapper = fx.home / "bin dir" / "fake chrome";
-  write_file(wrapper,
-             "#!/bin/sh\n"
-             "fd=$(readlink /proc/$$/fd/" +
-                 std::to_string(leaked) +
-                 " 2>/dev/null)\n"
-                 "{ printf '%s\\0' \"$0\" \"$@\"; printf 'fd=%s' \"$fd\"; } > '" +
-                 path_text(out) +
-                 ".tmp'\n"
-                 "mv '" +
-                 path_text(out) + ".tmp' '" + path_text(out) + "'\n");
-  fs::permissions(wrapper, fs::perms::owner_all);
+  // Writes its name and arguments, each ended by a NUL, then what the leaked descriptor names.
+  write_browser_script(wrapper, {{"leaked", std::to_string(leaked)}, {"out", path_text(out)}}, R"sh(
+fd=$(readlink "/proc/$$/fd/$leaked" 2>/dev/null)
+{ printf '%s\0' "$0" "$@"; printf 'fd=%s' "$fd"; } > "$out.tmp"
+mv "$out.tmp" "$out"
+)sh");
   testing::AppSeam::browsers(app).choose_browser(path_text(wrapper));
 
   const Json acc = testing::AppSeam::accounts(app).create_account("张 三");
@@ -119,20 +129,16 @@
 
   const fs::path dir = fx.home / "pipe";
   fs::create_directories(dir);
-  const std::string d = path_text(dir);
   const fs::path wrapper = fx.home / "bin" / "chrome";
   // Reads the command, answers, then checks that its input never ends although the desk closed
   // its ends: `cat` waits for the end of file and is stopped after two seconds instead.
-  write_file(wrapper,
-             "#!/bin/sh\n"
-             "head -c " +
-                 std::to_string(command.size()) + " <&3 > '" + d +
-                 "/command'\n"
-                 "printf '{\"method\":\"Event\"}\\0{\"id\":1,\"result\":{\"id\":\"extid\"}}\\0' >&4\n"
-                 "if timeout 2 cat <&3 >/dev/null; then r=ended; else r=open; fi\n"
-                 "echo $r > '" +
-                 d + "/input.tmp'; mv '" + d + "/input.tmp' '" + d + "/input'\n");
-  fs::permissions(wrapper, fs::perms::owner_all);
+  write_browser_script(wrapper, {{"size", std::to_string(command.size())}, {"dir", path_text(dir)}}, R"sh(
+head -c "$size" <&3 > "$dir/command"
+printf '{"method":"Event"}\0{"id":1,"result":{"id":"extid"}}\0' >&4
+if timeout 2 cat <&3 >/dev/null; then r=ended; else r=open; fi
+echo $r > "$dir/input.tmp"
+mv "$dir/input.tmp" "$dir/input"
+)sh");
   testing::AppSeam::browsers(app).choose_browser(path_text(wrapper));
   const Json acc = testing::AppSeam::accounts(app).create_account("管道");
   const std::string id = acc["id"];
@@ -158,8 +164,7 @@
   app.start();
   // A browser that takes no command: it exits at once, like one handing over to a running one.
   const fs::path wrapper = fx.home / "bin" / "chrome";
-  write_file(wrapper, "#!/bin/sh\nexit 0\n");
-  fs::permissions(wrapper, fs::perms::owner_all);
+  write_browser_script(wrapper, {}, "exit 0\n");
   testing::AppSeam::browsers(app).choose_browser(path_text(wrapper));
   const Json acc = testing::AppSeam::accounts(app).create_account("乙");
   const std::string id = acc["id"];
